When the printer answers only part of the copy-control question, the update treats the unanswered fields as "off" and empty text and overwrites the user's copy-control settings with them. Fields without an answer should keep the model's present value, so that an incomplete answer cannot switch copy control off.

ApplyCopyControl hands GetCopyControl a default-constructed CopyControlInfo. The contract of that record is that a back end sets only the fields the device answered, and the others keep what the caller put there. Here the caller puts in false and two empty texts, and after a true answer these defaults cannot be told apart from real answers. The function then writes them to the items, with false becoming keys::kOff.

Suppose the model holds "on", "driver" and "copyguard", and the device answers only the mode, with "printer", while GetCopyControl returns true. Today info ends up as false, "printer" and empty, so the print item is given "off" and the type an empty text. A pick-one item probably refuses the empty text, but "off" is a normal value and is probably accepted. If the record starts from the model's values, it ends up as true, "printer" and "copyguard", and only the mode changes. With a complete answer, the starting values are all overwritten and the outcome is the same as now.

I considered skipping the write when mode or type is empty. That does not help enabled, because a bool has no state for "not answered", and enabled is the field where the default does the most harm. Starting from the model's values covers the three fields in the same way and fits how the record is meant to be used. If the device does answer with an empty text, that text is still passed on as it is today.

An item missing from the model reads as empty text, which gives the same defaults as before, and SetIfPresent has nothing to write for it. When GetCopyControl returns false, the function still returns before any write. Whether a back end returns true for a partial answer still has to be checked, but the record's contract allows it. A test should use a source that sets only mode and returns true, then check that the print and type items keep "on" and "copyguard". A second case should answer enabled with false and expect "off".

@@ -23,6 +23,14 @@
 // The number of (tray, paper) records a listed model must report for its
 // second tray to count as installed.
 constexpr std::size_t kTrayRecordsWithSecondTray = 3;
+
+// The item's value in force, or the empty text when the model does not hold the item.
+std::u16string CurrentValueOrEmpty(const CapsModel& model, std::u16string_view key) {
+    if (CapsItem* item = model.FindItem(key)) {
+        return item->GetCurrentValue();
+    }
+    return std::u16string();
+}
 
 // Sets the item when the model holds it; a refusal is not reported.
 void SetIfPresent(CapsModel& model, std::u16string_view key, std::u16string value) {
@@ -87,12 +95,18 @@
     if (model == nullptr || source == nullptr) {
         return false;
     }
+    // The source sets only the fields the device answered, so the record starts from the model's
+    // own values instead of "off" and empty texts.
     device::CopyControlInfo info;
+    info.enabled = CurrentValueOrEmpty(*model, keys::kPrinterCopyControlPrint) == keys::kOn;
+    info.mode = CurrentValueOrEmpty(*model, keys::kPrinterCopyControlPrintMode);
+    info.type = CurrentValueOrEmpty(*model, keys::kPrinterCopyControlPrintType);
     // A missing answer returns before any write, so all three copy-control items keep their
     // values.
     if (!source->GetCopyControl(&info)) {
         return false;
     }
+    // For a field without an answer, the item is given the value it already had.
     SetIfPresent(*model, keys::kPrinterCopyControlPrint,
                  std::u16string(info.enabled ? keys::kOn : keys::kOff));
     SetIfPresent(*model, keys::kPrinterCopyControlPrintMode, std::move(info.mode));
